Running the dropdown test with an `ONLY` value that matches no dropdown name, such as a misspelled one, passes although it checks nothing. Such a run should fail and tell which names exist, so that a green result means at least one dropdown was really tried.

The loop over `cases()` skips every case whose `what` does not contain the value of `ONLY`. The test's verdict rests on `faults` alone, and a skipped case adds nothing to it. When the value fits no case, `faults` stays empty and `QVERIFY2(faults.isEmpty(), ...)` passes. The match is case-sensitive, so a wrong capital is enough to get there. Someone who narrows the run to one dropdown while working on it would then take the green result as proof that its picks work.

Take a case whose `what` is "editor: clinic". With `ONLY=clinic` it runs today and will run in the same way afterwards. With `ONLY=Editor` it is skipped, and if no other name contains that spelling, today's run ends with no faults and passes. Under the new lines `ran` is still 0 after the loop, so the test fails with a message that gives the value "Editor" and the names in `known`, from which the right spelling can be copied.

I count the cases that get past the filter and check that count after the loop, before the check on `faults`. Making the match case-insensitive would help only with capitals and would leave other misspellings passing. Checking `covered` instead would not work, because it is made anew for each case and a skipped case never reaches it. The names are collected before the filter is applied, so the message also lists the cases that were skipped.

Reading the variable once into `only` lets me drop the separate test of whether it is set. An unset variable gives an empty string, and every string contains the empty string, so all cases run as they do now, and so they do for an `ONLY` that is set but empty. A case that matches and fails still reports through `faults`, since `ran` is then above 0. To confirm the change, the test should be run once without `ONLY`, once with a matching part of a name and once with a value that fits none; only the last should fail on the new check.

@@ -680,10 +680,16 @@
 }
 
 void TestDropdownPicks::every_dropdown_takes_a_pick_from_its_open_list() {
+    // ONLY in the environment: the dropdowns whose names contain it, letter case included, are tried;
+    // unset or empty, it is contained in every name.
+    const QString only = qEnvironmentVariable("ONLY");
+    QStringList known;
     QStringList faults;
+    int ran = 0;
     for (const Case& c : cases()) {
-        if (qEnvironmentVariableIsSet("ONLY") && !QString(c.what).contains(qEnvironmentVariable("ONLY")))
-            continue;
+        known << QString::fromUtf8(c.what);
+        if (!known.last().contains(only)) continue;
+        ++ran;
         QStringList covered;
         for (const Road road : {Road::mouse, Road::keys})
             for (const bool from_empty : {true, false}) {
@@ -700,6 +706,9 @@
                     (QByteArray(state) == "value" || c.empty_it))
                     faults << QStringLiteral("%1: no pick by %2 from %3").arg(c.what, road, state);
     }
+    // A run that tried no dropdown has shown nothing: a fault, not a pass.
+    QVERIFY2(ran > 0, qPrintable(QStringLiteral("ONLY=\"%1\" fits no dropdown; their names are:\n%2")
+                                     .arg(only, known.join('\n'))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
